When SubsetOf cannot reduce a face that comes from an OpenType collection and the caller asks for the whole file, it returns the entire collection. ORVFontSubset has no field that says which face is meant, so a document that embeds the result can draw glyphs of a different face, and it carries the other faces as well. The result should instead be a font file that contains just the requested face with all its glyphs, so that the returned glyph numbers are right. Results for fonts outside collections, and for a named table, should stay as they are.

SubsetOf prepares its fallback first: `whole` holds the bytes from `ProgramOf(face, table)` and the caller's glyph numbers unchanged. It is returned when there is no reduced face, and also when the reduced face lacks the requested program. With an empty table name, ProgramOf calls `hb_face_reference_blob`, which gives the blob that the face was created from. For an ordinary font file that is the right answer. For a face of a collection, that blob is the collection itself, with all its faces.

The glyph numbers in the result belong to one face, but nothing in ORVFontSubset tells which one. The structure has only the program and the glyph list, so whoever embeds the bytes has no index to pass on. A reader that opens the program as a plain font either rejects the collection header or probably takes the first face. MakeSubset promises a font program with all glyphs of the face where it cannot be subset, and a collection does not keep that promise.

Take a collection of two TrueType faces, a face with index 1, glyphs {5, 9} and an empty table name, and suppose that the plan cannot be executed. Today the program starts with the bytes "ttcf" and the glyphs are {5, 9}. A reader that picks the first face then draws glyphs 5 and 9 of face 0. With the new code the program is a font file with a single table directory, built from the tables of face 1, so 5 and 9 mean what the caller meant.

Now take a plain .ttf with the same glyphs and the same failure. Its blob does not start with "ttcf", so WholeOf returns that blob as it is, again with {5, 9}. If the table name is "glyf" instead, `hb_face_reference_table` already picks the table of the right face, even inside a collection. I therefore look for a collection only when the table name is empty.

HarfBuzz can do the assembly. `hb_face_get_table_tags` lists the tables of the face, and a builder face accepts them through `hb_face_builder_add_table`. Calling `hb_face_reference_blob` on the builder then writes a complete file with a fresh table directory. I prefer this to cutting the font out of the collection by hand, because table offsets in a collection count from the start of the file and tables may be shared between faces. Adding a face index to ORVFontSubset would be the other way, but it changes a public structure and leaves each consumer to deal with collections.

I recognise a collection by its four-byte signature, not by its face index or the number of faces. Index 0 of a collection has the same problem: the header is still not that of a plain font, and the other faces are still carried along. A collection may also contain a single face, so `hb_face_count` would not tell it apart from a plain file. The `substr(0, 4)` comparison is safe for a blob shorter than four bytes, including an empty one.

Assembling the file copies all tables of the face, and for a large CJK collection that can be many megabytes. The present code creates `whole` before it tries anything, so keeping that order would make each successful subset pay for a copy that is thrown away. I therefore move the fallback into a function, WholeOf, which runs only at the two points where it is needed. As a side benefit, a successful call no longer copies the glyph vector for a result that it does not use.

The later construction affects memory failures. Today an allocation failure while `whole` is created throws before the subsetting starts; afterwards it throws only if the fallback is needed. The builder adds failures of its own: adding a table can return false, and writing the file can give an empty blob. Both mean that memory has run out, so I throw std::bad_alloc, which the ORVFontFace contract already names. Returning the collection in that case would bring back the wrong glyphs without any sign of it.

The variable-font side of the fallback does not change in kind. The assembled file takes the tables of the face as they are, including any variation tables, just as an unreduced plain file does, and the values in `axes` have no effect on either. The single-face file owns its memory, and BytesOf keeps it alive through the shared owner. The comment on ProgramOf should say that its blob can be a collection, because that is what makes the extra step necessary.

A test should use a collection with two faces whose subsetting fails, ask for index 1 with an empty table name, and check that the program does not start with "ttcf". It should open the program and compare its glyph count and some tables with those of face 1. The `head` table needs care, because its checksum adjustment is computed anew for the new file. Two further checks are worthwhile: a plain font that cannot be reduced still gives back its file byte for byte, and a fallback for a named table still gives the bytes of that one table.

@@ -4,6 +4,7 @@
 #include <hb-subset.h>
 
 #include <cstddef>
+#include <new>
 #include <utility>
 
 #include "platform/visualization/fonts/module/face_axes.h"
@@ -17,6 +18,13 @@
 // below is exactly four characters.
 hb_tag_t TagOf(std::string_view name) {
     return hb_tag_from_string(name.data(), static_cast<int>(name.size()));
+}
+
+// Whether a font file has the signature of an OpenType collection, which can hold several faces.
+bool IsCollection(hb_blob_t* file) {
+    unsigned int size = 0;
+    const char* const bytes = hb_blob_get_data(file, &size);
+    return std::string_view(bytes, size).substr(0, 4) == "ttcf";
 }
 
 // Returns null when HarfBuzz cannot allocate the input, and SubsetOf then returns the unreduced
@@ -49,10 +57,35 @@
     }
 }
 
-// An empty table name selects the blob of the whole face; otherwise only that one table is
-// referenced.
+// An empty table name selects the blob that contains the face, which is the entire collection for a
+// face of a collection; otherwise only that one table of the face is referenced.
 HbBlob ProgramOf(hb_face_t* face, std::string_view table) {
     return HbBlob(table.empty() ? hb_face_reference_blob(face) : hb_face_reference_table(face, TagOf(table)));
+}
+
+// Assembles a font file from all tables of one face, without the other faces of its collection.
+// Throws std::bad_alloc; HarfBuzz reports a lack of memory by a refused table or an empty blob.
+HbBlob SingleFaceFileOf(hb_face_t* face) {
+    std::vector<hb_tag_t> tags(hb_face_get_table_tags(face, 0, nullptr, nullptr));
+    unsigned int count = static_cast<unsigned int>(tags.size());
+    hb_face_get_table_tags(face, 0, &count, tags.data());
+    const HbFace builder(hb_face_builder_create());
+    for (const hb_tag_t tag : tags) {
+        // The builder takes its own reference to the table.
+        const HbBlob content(hb_face_reference_table(face, tag));
+        if (!hb_face_builder_add_table(builder.get(), tag, content.get())) throw std::bad_alloc();
+    }
+    HbBlob file(hb_face_reference_blob(builder.get()));
+    if (hb_blob_get_length(file.get()) == 0) throw std::bad_alloc();
+    return file;
+}
+
+// The fallback result: the unreduced program with the caller's glyph numbers unchanged. The result
+// cannot tell which face of a collection the numbers refer to, so such a face gets a file of its own.
+ORVFontSubset WholeOf(hb_face_t* face, const std::vector<std::uint32_t>& glyphs, std::string_view table) {
+    HbBlob program = ProgramOf(face, table);
+    if (table.empty() && IsCollection(program.get())) program = SingleFaceFileOf(face);
+    return {BytesOf(std::move(program)), glyphs};
 }
 
 }  // namespace
@@ -67,19 +100,18 @@
 
 ORVFontSubset SubsetOf(hb_face_t* face, const std::vector<double>& axes,
                        const std::vector<std::uint32_t>& glyphs, std::string_view table) {
-    // The fallback result: the unreduced bytes with the caller's glyph numbers unchanged. Every
-    // failure below returns it.
-    ORVFontSubset whole{BytesOf(ProgramOf(face, table)), glyphs};
+    // Failures to reduce the face return WholeOf. It is called only then, because it copies all
+    // tables of a face that belongs to a collection.
     const HbSubsetInput input = MakeInput(glyphs);
     if (input) PinAxes(input.get(), face, axes);
-    // Each step is guarded by the previous one, so a failed allocation at any point falls through
-    // to `whole` without dereferencing null.
+    // Each step is guarded by the previous one, so when one of them returns null, the call falls
+    // through to WholeOf without dereferencing null.
     const HbSubsetPlan plan(input ? hb_subset_plan_create_or_fail(face, input.get()) : nullptr);
     const HbFace reduced(plan ? hb_subset_plan_execute_or_fail(plan.get()) : nullptr);
-    if (!reduced) return whole;
+    if (!reduced) return WholeOf(face, glyphs, table);
     ORVFontSubset subset{BytesOf(ProgramOf(reduced.get(), table)), {}};
     // A reduced face that lacks the requested table also falls back to the whole font.
-    if (subset.program.bytes.empty()) return whole;
+    if (subset.program.bytes.empty()) return WholeOf(face, glyphs, table);
     // The map gives the new number of each old glyph. Results keep the input's order and length,
     // duplicates included, and a glyph missing from the map becomes 0.
     const hb_map_t* const numbers = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
